The status command tests spell out the same checks by hand several times. Both unreadable files, and the error messages for bad arguments, are checked with a raw `find` against `std::string::npos` plus a hand-streamed text. The three data folder lookups each repeat the run, the exit code check and the path check, and the `--data=` lookup has drifted: it does not check the reported source. State these repeated checks once, keep what they verify today, and have the `--data=` lookup check its source too. A failure must still show the offending text and which lookup or file entry it concerns.

Three kinds of check are written out by hand here. The first asks whether a text contains a certain part, the second whether a file entry is unreadable for the right reason, and the third which data folder the command picks. Each copy is correct on its own. The trouble is that the copies are long, and they no longer all check the same things.

The containment check appears three times as `EXPECT_NE(x.find(y), std::string::npos) << x`. For the two file reasons, the expression `r.json["dataFile"]["reason"]` or its `prefsFile` counterpart has to be written twice, once for the search and once for the message. When such a check fails, gtest prints two equal position values, and the useful part is only the text streamed by hand. A copy that forgets that text still compiles and still passes, and it tells almost nothing on the day it fails.

The folder lookups show the actual drift. The `TURRETDECK_DATA` and `XDG_DATA_HOME` lookups check both `path` and `source`, while the `--data=` lookup checks only `path`. Suppose the command reported the right folder for `--data=` but gave its source as "environment (TURRETDECK_DATA)". The present lines accept that, because the path equals `data.string()` and nothing looks at the source. With the shared check the expected source is "command line (--data)", so the same report fails. That expectation is safe: the documented source names include exactly this text for the command line option, and the option's documentation covers both the separate and the joined form.

For containment I choose a predicate, `Contains`, that returns `::testing::AssertionResult`. It works with a plain `EXPECT_TRUE` at the call site, so the failure keeps the line number of the test, and it builds its own message from both strings. If `r.err` were "unknown argument '--frame'" and the expected part "unknown argument '--frames'", the old line would print the two equal positions followed by the error text. The new one says which part is not in which text. gmock's `HasSubstr` would do a similar job, but these tests include only gtest, and I don't want a new library dependency for one comparison.

`ExpectUnreadable` builds on that predicate and takes one entry of the report together with the expected part of the reason. It streams the whole entry when the state is wrong, so a failure shows which file's entry was passed, including its path if the entry carries one. The search for "SerializedStreamHeader" in the data file's reason and for "not valid JSON" in the prefs file's reason stays exactly as strict as before, and so does the comparison of each state with "unreadable".

The entry arrives as a `const Json&`, which matters for lookups. On a const object, `operator[]` with a missing key is a precondition violation in the JSON library, whereas the mutable `r.json` in the test would insert a null. I therefore use `at` inside the helper. A missing "state" or "reason" then throws, and gtest normally reports that as a failed test. Today a missing reason also ends in an exception, because converting a null to a string throws, so this situation remains a failure.

`ExpectFolder` runs the command itself, because the run and the exit code check are part of what each lookup repeats. Its `ASSERT_EQ` returns from the helper only, not from the test. That is a small difference: today a nonzero code in the first lookup skips the other two, and afterwards they still run. The lookups share no result, since each passes its own arguments and environment, so continuing is harmless and gives more information. Within the helper the assertion still prevents the report from being read when there is none.

The cost of a helper that asserts is that failures point at its lines instead of the caller's. I put a `SCOPED_TRACE` with the expected source into `ExpectFolder`, and since the three lookups expect three different sources, the trace identifies the lookup. I considered a table of cases, like the one used for the bad arguments. The default folder depends on `__EMSCRIPTEN__`, though, and each lookup has its own explanatory comment, so three calls with their comments beside them read more easily than a table with a preprocessor branch near it.

The preprocessor branch itself becomes smaller in meaning. It now only selects the expected default folder, "/turretdeck" in the browser build and the `turretdeck` folder under the temporary path elsewhere, and a single call follows it. The two messages that were streamed after path checks, about the fixed browser folder and the command line winning, become comments, because the trace now carries the context for a failure.

No test of the helpers themselves is needed, since the existing cases exercise all of them. What must stay pinned is every present expectation: exit code 0 for each lookup, the three paths, the two sources already checked, both unreadable states, both reason fragments and the three argument messages. The one new expectation is the source of the `--data=` lookup. I leave the other exit code checks alone, because where they use `ASSERT_EQ` the assertion guards the rest of the test body and has to be able to stop it.

@@ -73,6 +73,30 @@
         result.json = Json::parse(result.out);
     }
     return result;
+}
+
+// True when `text` holds `part`; a failure names both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Checks one file's entry of the report. Lookups go through at(), because [] on a const object
+// requires the key to be there, while at() throws and so fails the test.
+void ExpectUnreadable(const Json& entry, const std::string& reasonPart) {
+    EXPECT_EQ(entry.at("state"), "unreadable") << entry;
+    EXPECT_TRUE(Contains(entry.at("reason").get<std::string>(), reasonPart));
+}
+
+// Runs the command and checks which folder it picked and what it names as the source of that
+// choice. A failed run ends this check only; the caller goes on with its next lookup.
+void ExpectFolder(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                  const std::string& path, const std::string& source) {
+    SCOPED_TRACE("expected source: " + source);
+    const StatusResult r = Status(args, env);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.json["dataFolder"]["path"], path);
+    EXPECT_EQ(r.json["dataFolder"]["source"], source);
 }
 
 class StatusCommandTest : public ::testing::Test {
@@ -183,13 +207,8 @@
     WriteFile(prefsFile, "{\"SFX\": 1");
     r = Status(args);
     ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.json["dataFile"]["state"], "unreadable");
-    EXPECT_NE(r.json["dataFile"]["reason"].get<std::string>().find("SerializedStreamHeader"),
-              std::string::npos)
-        << r.json["dataFile"]["reason"];
-    EXPECT_EQ(r.json["prefsFile"]["state"], "unreadable");
-    EXPECT_NE(r.json["prefsFile"]["reason"].get<std::string>().find("not valid JSON"), std::string::npos)
-        << r.json["prefsFile"]["reason"];
+    ExpectUnreadable(r.json["dataFile"], "SerializedStreamHeader");
+    ExpectUnreadable(r.json["prefsFile"], "not valid JSON");
     // The SFX value before the break is not salvaged; an unreadable prefs file yields no prefs at
     // all.
     EXPECT_EQ(r.json["prefs"], Json::object());
@@ -206,26 +225,22 @@
 TEST_F(StatusCommandTest, FindsTheFolderAsTheGameDoes) {
     fs::create_directories(data);
     // HOME is set as well, to show that TURRETDECK_DATA goes before a default folder.
-    StatusResult r = Status({}, {{"TURRETDECK_DATA", data.string()}, {"HOME", "/nonexistent-home"}});
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.json["dataFolder"]["path"], data.string());
-    EXPECT_EQ(r.json["dataFolder"]["source"], "environment (TURRETDECK_DATA)");
+    ExpectFolder({}, {{"TURRETDECK_DATA", data.string()}, {"HOME", "/nonexistent-home"}}, data.string(),
+                 "environment (TURRETDECK_DATA)");
 
     // The XDG folder is shared between programs, so the game's own folder name is appended to it.
     // That folder doesn't exist here, which is still a report with code 0.
-    r = Status({}, {{"XDG_DATA_HOME", temp.Path().string()}});
-    ASSERT_EQ(r.code, 0);
 #ifdef __EMSCRIPTEN__
-    EXPECT_EQ(r.json["dataFolder"]["path"], "/turretdeck") << "the browser build's fixed folder";
+    const std::string defaultFolder = "/turretdeck";  // the browser build's fixed folder
 #else
-    EXPECT_EQ(r.json["dataFolder"]["path"], (temp.Path() / "turretdeck").string());
+    const std::string defaultFolder = (temp.Path() / "turretdeck").string();
 #endif
-    EXPECT_EQ(r.json["dataFolder"]["source"], "default");
-
-    // Covers the joined form of the option as well as its precedence over the environment.
-    r = Status({"--data=" + data.string()}, {{"TURRETDECK_DATA", "/elsewhere"}});
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.json["dataFolder"]["path"], data.string()) << "the command line wins";
+    ExpectFolder({}, {{"XDG_DATA_HOME", temp.Path().string()}}, defaultFolder, "default");
+
+    // Covers the joined form of the option as well as its precedence over the environment: the
+    // command line wins.
+    ExpectFolder({"--data=" + data.string()}, {{"TURRETDECK_DATA", "/elsewhere"}}, data.string(),
+                 "command line (--data)");
 }
 
 TEST_F(StatusCommandTest, BadArgumentsExitTwoWithAMessage) {
@@ -244,7 +259,7 @@
         const StatusResult r = Status(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.out.empty());
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.message));
     }
     // The output starts with "usage", which is how Status knows not to parse it despite the code
     // 0.
